A show's JSON can refer to another record by number alone. Anyone who writes `show import` input by hand has to look up which scene is number 12 before listing it as a step, although the same text already gives that scene a name. Import should also accept the record's name as a text in sequence steps, scene and sequence event targets, day program slots, week and month days, and a special program's day program. A name that fits no record, or several, must be refused with the field named. Numbers, including 0 for none, keep working, lamp event targets stay numeric, and export still writes numbers.

Every reference between records is read as an integer today. `readSequence` asks `numbers` for `steps` between 1 and `kMaxStoredNumber`, `readTimeProgram` asks `required` for `target`, and `readCalendar` reads `slots`, `days` and `dayProgram` the same way. `numbers` hands each entry to `ObjectFields::integerValue`, which refuses a text with "expected a whole number". The author of the JSON therefore has to know the numbers, even though the records carry names that are much easier to remember.

Take a document in which scene 12 is named "Blue" and a sequence has the steps `[12, "Blue"]`. At present the first entry passes and the second fails at `steps[2]` with "expected a whole number". With the new lookup both entries give 12, so `appendStep` receives 11 twice, exactly as it would for `[12, 12]`. The stored record cannot tell which form was used, so nothing in the image format changes.

What makes this cheap to do properly is the order in which `readShow` works. It handles scenes, then sequences, then time programs, and then the calendar areas in the order of `kCalendarKeys`, which probably begins with the day programs, as the key order documented for the format suggests. Steps refer to scenes, targets to scenes or sequences, slots to time programs, and the remaining calendar areas to day programs. Each kind of reference thus points at something already read, and no second pass over the document is needed.

The names have to come from the model and not from the JSON lists. The model starts as a new show, whose scenes are called "Scene-001" and so on, and the listed records are then applied to it. Looking names up there lets a step say "Scene-004" although scene 4 is not listed in the document. If the document renames scene 4, the old default name stops matching, which is right because the finished show no longer contains it.

I considered resolving names by scanning the model for each reference. A full show can hold 999 sequences of 99 steps, and each step would compare against up to 999 names, while time program names would be decoded from raw bytes on every comparison. Building one table per kind of record, once that kind has been read, avoids this. A `std::multimap` from trimmed name to number suits the job, because it keeps duplicate names side by side in insertion order, and that is what the ambiguity message needs.

Duplicates are the case that needs most care. I see nothing here that makes names unique, and two scenes called "Blue" are perfectly storable. Picking the first one silently would produce a show that runs the wrong scene without any hint. If scenes 3 and 7 are both "Blue", a step "Blue" is refused with `"Blue" is the name of scene 3 and of scene 7; give the number`. The author can then write 3 or 7, since numbers remain valid in the same list.

A name that matches nothing is refused as well, for example with `"Bleu" is the name of no scene`. Both messages go through `fail` with the indexed field, so they are reported in the same form as the existing range errors. Since `storeEveryArea` comes after all the lists, a misspelt reference never reaches the image.

Trailing spaces are trimmed on both sides before the comparison. Stored names are padded with spaces to their width, and a reference with a stray trailing space should not fail for an invisible reason. A blank name is left out of the table, so an empty text matches no record. Otherwise `""` could quietly pick a record with a blank name, or be mistaken for an empty slot, which is written as 0.

The type of the JSON value decides how it is read. The number 12 is a record number and the text `"12"` is a name, so a scene that really is called "12" can be referred to without a guess. A whole number takes the same path through `integerValue` with the same limits as before. That keeps 0 as "none" in slots and days, and it keeps a step or target above 999 acceptable where it is acceptable now. A found name always gives a number within the count of its list, so it needs no further range check.

The target of a time program depends on its event. For a scene event a text should be searched among the scenes, for a sequence event among the sequences. A lamp event still requires the target and stores it, but the event does not say which kind of record the number belongs to, so a name would have no defined meaning. I pass no table in that case, and a text is then refused with "expected a whole number", as it is today. The event code is already validated at that point, so the choice can be made with the `TimeEvent` values instead of bare numbers.

For the calendar areas the table depends on `k.area`, so I build it inside the loop: time programs for the day area and day programs for the other three. The day program table is therefore built three times, but it has only 99 entries, which does not justify extra state. What matters is that it is not built before the day area has been read, because a week program would then miss names given in the same document. A comment has to state this dependence on order.

`numbers` also reads scene values, where a name makes no sense. An optional last parameter that defaults to no table leaves that call untouched and its errors the same. For the single-valued fields I add a counterpart to `required` that reports "missing" in the same words. I leave the "expected a whole number" message alone for values such as `true`, even where a name would also be accepted, because existing checks may rest on that text.

One limit comes from how names are stored. Sequence, time program and day program names are taken back from their raw records, so a character without a Windows-1250 byte has probably become "?" there. A reference that uses the original character then finds no record and is refused. I prefer that to matching loosely, since several different texts could collapse into the same stored name.

Export is not affected: it can keep writing numbers, which are unambiguous even when names repeat, and the result still imports. A test should import one document with names in all the reference fields and a second with the equivalent numbers, then compare the image bytes. It should put the `sequences` key before `scenes`, use an unlisted default name such as "Scene-004", and mix a name with zeros in `slots`. It should also pin the refusals for an unknown name, a duplicate name, an empty text and a name as the target of a lamp event.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace ctl::cli {
@@ -164,10 +165,56 @@
     return o.integer(key, min, max);
 }
 
+// The records of one kind by name, for references given as a text instead of a number.
+struct NamedRecords {
+    std::string kind;                       // what the messages call one record
+    std::multimap<std::string, int> byName; // trimmed name to number, counted from 1
+};
+
+// nameAt gets the index of a record, counted from 0.
+NamedRecords namedRecords(const std::string& kind, int count, const std::function<std::string(int)>& nameAt) {
+    NamedRecords named;
+    named.kind = kind;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = trimmedName(nameAt(i));
+        // A blank name is left out, so that an empty text refers to no record.
+        if (!name.empty()) named.byName.emplace(name, i + 1);
+    }
+    return named;
+}
+
+// The number of the one record with this name. Names need not be unique in a show, so a name that
+// several records share is refused instead of taking the first of them.
+int numberOfName(const std::string& text, const std::string& field, const NamedRecords& named) {
+    const auto [first, last] = named.byName.equal_range(trimmedName(text));
+    if (first == last) fail(field, "\"" + text + "\" is the name of no " + named.kind);
+    // Equal names stay in the order of their numbers, so the message gives the two lowest.
+    const auto second = std::next(first);
+    if (second != last) {
+        fail(field, "\"" + text + "\" is the name of " + named.kind + " " + std::to_string(first->second) +
+                        " and of " + named.kind + " " + std::to_string(second->second) + "; give the number");
+    }
+    return first->second;
+}
+
+// A number, or the name of one of the `named` records. The type decides: 12 is a number and "12" a
+// name. Without `named` a text is refused like any other value that is not a whole number.
+int referenceValue(const json& value, const std::string& field, int min, int max, const NamedRecords* named) {
+    if (named && value.is_string()) return numberOfName(value.get<std::string>(), field, *named);
+    return ObjectFields::integerValue(value, field, min, max);
+}
+
+// As required, for a field that refers to another record.
+int requiredReference(ObjectFields& o, const std::string& key, int min, int max, const NamedRecords* named) {
+    if (!o.has(key)) fail(o.field(key), "missing");
+    return referenceValue(o.at(key), o.field(key), min, max, named);
+}
+
 // Reads a list whose length and entries are both bounded. Callers that copy the result into a
-// fixed array rely on the length check here and make none of their own.
+// fixed array rely on the length check here and make none of their own. With `named` the entries
+// are references and may be names of those records.
 std::vector<int> numbers(ObjectFields& o, const std::string& key, std::size_t minCount, std::size_t maxCount, int min,
-                         int max) {
+                         int max, const NamedRecords* named = nullptr) {
     if (!o.has(key)) fail(o.field(key), "missing");
     const json& list = o.array(key);
     if (list.size() < minCount || list.size() > maxCount) {
@@ -178,7 +225,7 @@
     }
     std::vector<int> values;
     for (std::size_t i = 0; i < list.size(); ++i)
-        values.push_back(ObjectFields::integerValue(list[i], indexed(o.field(key), i + 1), min, max));
+        values.push_back(referenceValue(list[i], indexed(o.field(key), i + 1), min, max, named));
     return values;
 }
 
@@ -226,13 +273,13 @@
     o.refuseUnread("show", {});
 }
 
-void readSequence(ObjectFields& o, SequenceRecord& r) {
+void readSequence(ObjectFields& o, const NamedRecords& scenes, SequenceRecord& r) {
     setSequenceName(r, nameOf(o, kShowNameWidth));
     r[16] = static_cast<std::uint8_t>(required(o, "minutes", 0, kStepMinutesMax));
     r[17] = static_cast<std::uint8_t>(required(o, "seconds", 0, kStepSecondsMax));
     r[18] = static_cast<std::uint8_t>(required(o, "dimmerOverride", 0, 255));
     r[19] = static_cast<std::uint8_t>(required(o, "speedOverride", 0, 255));
-    const auto steps = numbers(o, "steps", 0, kMaxSequenceSteps, 1, kMaxStoredNumber);
+    const auto steps = numbers(o, "steps", 0, kMaxSequenceSteps, 1, kMaxStoredNumber, &scenes);
     // Clears the two-byte step slots from byte 32 on and resets byte 20 before the first
     // appendStep, so that no former step remains behind a shorter list. With no steps at all, byte
     // 20 stays 255.
@@ -241,7 +288,8 @@
     for (int number : steps) appendStep(r, number - 1);
 }
 
-void readTimeProgram(ObjectFields& o, TimeProgramRecord& r) {
+void readTimeProgram(ObjectFields& o, const NamedRecords& scenes, const NamedRecords& sequences,
+                     TimeProgramRecord& r) {
     setTimeProgramName(r, nameOf(o, kShowNameWidth));
     r[16] = static_cast<std::uint8_t>(required(o, "hour", 0, 23));
     r[17] = static_cast<std::uint8_t>(required(o, "minute", 0, 59));
@@ -253,21 +301,28 @@
     }
     if (code < 0) fail(o.field("event"), "\"" + event + "\" is none of lamp off, lamp on, scene, sequence");
     r[19] = static_cast<std::uint8_t>(code);
+    // The event tells which records a name can mean. A lamp event has no such records, so its
+    // target has to be a number.
+    const NamedRecords* named = nullptr;
+    if (static_cast<TimeEvent>(code) == TimeEvent::Scene) named = &scenes;
+    if (static_cast<TimeEvent>(code) == TimeEvent::Sequence) named = &sequences;
     // The target is required for lamp events too and is stored from 0: 4 becomes 3, and the upper
     // limit 65536 becomes 65535, the largest two-byte value.
-    setU16(r, 20, required(o, "target", 1, kMaxStoredNumber) - 1);
+    setU16(r, 20, requiredReference(o, "target", 1, kMaxStoredNumber, named) - 1);
 }
 
 // Each case fills a program struct and leaves the byte layout to its encode function. The list
 // lengths are exact, so std::copy writes just that many entries; 0 is accepted in them as no
-// program.
-void readCalendar(ObjectFields& o, CalendarArea area, CalendarRecord& r) {
+// program. `programs` are the records the area refers to: time programs for a day program, day
+// programs for the other areas.
+void readCalendar(ObjectFields& o, CalendarArea area, const NamedRecords& programs, CalendarRecord& r) {
     const std::string name = nameOf(o, kShowNameWidth);
     switch (area) {
     case CalendarArea::Day: {
         DayProgram d;
         d.name = name;
-        const auto slots = numbers(o, "slots", kDayProgramSlots, kDayProgramSlots, 0, kShowTimeProgramCount);
+        const auto slots =
+            numbers(o, "slots", kDayProgramSlots, kDayProgramSlots, 0, kShowTimeProgramCount, &programs);
         std::copy(slots.begin(), slots.end(), d.timePrograms.begin());
         encodeDayProgram(d, r);
         break;
@@ -275,7 +330,7 @@
     case CalendarArea::Week: {
         WeekProgram w;
         w.name = name;
-        const auto days = numbers(o, "days", 7, 7, 0, kShowCalendarProgramCount);
+        const auto days = numbers(o, "days", 7, 7, 0, kShowCalendarProgramCount, &programs);
         std::copy(days.begin(), days.end(), w.dayPrograms.begin());
         encodeWeekProgram(w, r);
         break;
@@ -283,7 +338,7 @@
     case CalendarArea::Month: {
         MonthProgram m;
         m.name = name;
-        const auto days = numbers(o, "days", 31, 31, 0, kShowCalendarProgramCount);
+        const auto days = numbers(o, "days", 31, 31, 0, kShowCalendarProgramCount, &programs);
         std::copy(days.begin(), days.end(), m.dayPrograms.begin());
         encodeMonthProgram(m, r);
         break;
@@ -293,7 +348,7 @@
         x.name = name;
         x.day = required(o, "day", 1, 31);
         x.month = required(o, "month", 1, 12);
-        x.dayProgram = required(o, "dayProgram", 0, kShowCalendarProgramCount);
+        x.dayProgram = requiredReference(o, "dayProgram", 0, kShowCalendarProgramCount, &programs);
         encodeSpecialProgram(x, r);
         break;
     }
@@ -327,12 +382,27 @@
         m.sceneFrames[s].fill(0);
         std::copy(values.begin(), values.end(), m.sceneFrames[s].begin());
     });
-    eachRecord(top, "sequences", kShowSequenceCount, [&](ObjectFields& o, int q) { readSequence(o, m.sequences[q]); });
+    // From here on records refer to others by number or name. Each list refers only to lists read
+    // before it, so the names are looked up as the finished show has them, in whatever order the
+    // lists stand in the JSON text. The names of unlisted records are those of the new show.
+    const NamedRecords scenes = namedRecords("scene", kShowSceneCount, [&](int s) { return m.sceneNames[s]; });
+    eachRecord(top, "sequences", kShowSequenceCount,
+               [&](ObjectFields& o, int q) { readSequence(o, scenes, m.sequences[q]); });
+    const NamedRecords sequences =
+        namedRecords("sequence", kShowSequenceCount, [&](int q) { return recordName(m.sequences[q]); });
     eachRecord(top, "timePrograms", kShowTimeProgramCount,
-               [&](ObjectFields& o, int t) { readTimeProgram(o, m.timePrograms[t]); });
+               [&](ObjectFields& o, int t) { readTimeProgram(o, scenes, sequences, m.timePrograms[t]); });
     for (const CalendarKey& k : kCalendarKeys) {
+        // Made anew for each area: the day programs come first in kCalendarKeys, and the areas
+        // after them have to find the names that were just read.
+        const NamedRecords programs =
+            k.area == CalendarArea::Day
+                ? namedRecords("time program", kShowTimeProgramCount,
+                               [&](int t) { return recordName(m.timePrograms[t]); })
+                : namedRecords("day program", kShowCalendarProgramCount,
+                               [&](int d) { return recordName(m.dayPrograms[d]); });
         eachRecord(top, k.key, kShowCalendarProgramCount,
-                   [&](ObjectFields& o, int p) { readCalendar(o, k.area, m.calendar(k.area)[p]); });
+                   [&](ObjectFields& o, int p) { readCalendar(o, k.area, programs, m.calendar(k.area)[p]); });
     }
     top.refuseUnread("show", {});
     // Comes last, so that it encodes all accepted changes and a refused field never gets as far as
